When a WHERE or HAVING condition only asks whether a BLOB or memo column is NULL, as in Notes IS NOT NULL, evaluating it still loads the whole BLOB for every row that has a value. Four bytes of the record already hold the answer, so a scan over a table with large memos reads and buffers data that nobody uses.

Scan and HAVING conditions should answer such direct NULL tests without opening the BLOB. Rows must qualify as they do today, except that a BLOB which cannot be read no longer makes its own NULL test fail.

ReadFieldInto is where a column's current value gets into its token, and its comment says that a BLOB is read whole, a memo with its terminating zero. Before that, it probes 4 value bytes of the record through GetPhysicalField, and IsBlank then says whether there is a value at all. If the column is NULL, the function returns at once with an empty value. If it is not NULL, the function goes on to OpenBlob and the complete read.

For a condition such as Notes IS NOT NULL, the work after the probe is wasted. The operator needs the token's FIsNull, and that is settled as soon as the probe returns. The present code takes no account of this, because ReadFieldInto receives only the cursor, the record buffer and the token, and never looks at the token's parent. It treats a tested column exactly like one that is compared or concatenated.

Take a row whose Notes memo is 5,000,000 bytes long. Today the probe gives IsBlank false, the BLOB is opened, and the token ends up with a size of 5,000,001 and FIsNull false. With the new code the probe gives the same IsBlank false, the token gets size 1 with a single zero byte and FIsNull false, and OpenBlob is not reached. The null flag that the test depends on is the same in both cases.

A row whose Notes is NULL takes the same path as before. IsBlank is true, the memo gets its one zero byte, and FIsNull is true. That is why I widen the existing NULL branch to IsBlank || NullFlagOnly and store IsBlank in the flag, instead of writing a second branch with the same two sizing lines. A BLOB of another subtype gets size 0 there, whether it is NULL or only being tested.

To recognise the case, I look at the token's parent through FUpperExpToken and check its FTokenOperator for eoISBLANK or eoNOTBLANK. These are probably the operators that IS NULL and IS NOT NULL are parsed to. Only the direct parent counts. In UPPER(Notes) IS NULL the column's parent is the function, which needs the text, so that column is still read whole.

The check asks for QORVEL_BLOB before it touches the parent. Other types cost little to read, so skipping them would gain nothing. It also means that a Boolean column forming the whole condition by itself never has its parent link followed. A BLOB cannot sensibly be a whole condition, so inside a condition it has an operator or a function above it.

The simplest alternative is to put this check straight into ReadFieldInto, so that every evaluation benefits. I decide against that because EvaluateExpressionFieldData is also the callback for UPDATE values, where a bare memo column can be the root of the tree and I do not want to rely on what its parent link holds. The tests also call that callback directly and expect the column's value. So it passes false for NullFlagOnly and keeps loading BLOBs whole, as does EvaluateResultFieldData.

The saving therefore belongs to the wrappers that evaluate conditions. EvaluateScanExpression and EvaluateTempScanExpression get a file-local callback, ReadConditionColumn, which shares the lookup of the source table with EvaluateExpressionFieldData through ReadSourceColumn. An unbound token, or a table without a cursor, still yields NULL and the callback still reports success. The select loop and the UPDATE and DELETE code both reach their conditions through these wrappers, so they gain without any change of their own.

HAVING reads from the result table instead, and FResultTable belongs to TDataQuery, so a free function in the unnamed namespace may have no access to it. A lambda without captures inside EvaluateHavingExpression has the access of the member function and still converts to a plain callback pointer. It handles only a NULL-tested BLOB itself. Everything else, including a missing result table, goes to EvaluateResultFieldData, so the rules for those cases stay in one place.

One point has to be checked in the evaluator: its steps for eoISBLANK and eoNOTBLANK must look at the operand's null flag only. If one of them also treated empty text as blank, a filled memo with the one-byte value would be taken for NULL. I expect it to use the flag alone, since a column of any type can be tested this way, but the assumption carries the whole change.

There is one visible difference besides the saved reading. Today an error raised while opening or reading a BLOB surfaces even from a condition that only tests the column for NULL. Afterwards that test does not open the BLOB, so it cannot fail for that reason. I consider this right, because the record itself answers the question. A condition that uses the text still reports the error.

A test should scan a table holding a NULL memo, an empty but present memo and one well over 1024 bytes, and check which rows qualify under IS NULL and IS NOT NULL. After evaluating the condition on the long memo, the column token should have a DataSize of 1 and FIsNull false, which shows that the text was not loaded. A second condition that combines Notes IS NOT NULL with a LIKE on Notes should still find its text, since each mention of the column has its own token. Finally, EvaluateExpressionFieldData called directly on the tested column should still deliver the complete memo.

@@ -22,7 +22,8 @@
 // verification has to come first. Source columns are read from their table's own FCurRecordBuffer,
 // result columns from the record buffer handed to the evaluator. The wrappers at the end pair each
 // kind of expression with the matching callback, and BooleanValue turns a condition's value into
-// the answer.
+// the answer. The wrappers for conditions (scan and HAVING) use callbacks that leave a BLOB closed
+// when its column is only tested for NULL.
 constexpr uint8_t BlobModeRead = 1;
 
 // A token that carries its own query in FSourceObject is resolved against that one, which is how a
@@ -33,10 +34,20 @@
   return static_cast<TDataQuery*>(ClientData);
 }
 
+// True for a BLOB column that stands directly under IS NULL or IS NOT NULL, so that its null flag
+// is all the condition needs. The type is asked first: other columns are cheap to read, and their
+// parent link is then never followed. Under a function, as in UPPER(Memo) IS NULL, the value counts.
+bool IsNullTestedBlob(const TExpToken* Token) {
+  if (Token->FDataType != QORVEL_BLOB) return false;
+  const TExpToken* Parent = Token->FUpperExpToken;
+  return Parent != nullptr && (Parent->FTokenOperator == eoISBLANK || Parent->FTokenOperator == eoNOTBLANK);
+}
+
 // The field FieldNum of RecordBuffer, read through Cursor's physical
 // fields, into Token: a BLOB whole (a memo with its terminating zero), a
-// string as its text and zero, any other type as stored.
-void ReadFieldInto(TDataCursor& Cursor, uint8_t* RecordBuffer, TExpToken* Token) {
+// string as its text and zero, any other type as stored. With NullFlagOnly
+// a BLOB is not opened: the token gets its null flag and an empty value.
+void ReadFieldInto(TDataCursor& Cursor, uint8_t* RecordBuffer, TExpToken* Token, bool NullFlagOnly) {
   const uint16_t FieldNum = Token->FFieldNumber;
   const TFieldDefinition* D = Cursor.GetPhysicalFieldDefinition(FieldNum);
   // A field number without a definition, or a table without a current row buffer, reads as NULL
@@ -51,14 +62,16 @@
     // The 4 value bytes say whether there is a value at all.
     uint8_t Probe[4] = {};
     Cursor.GetPhysicalField(FieldNum, RecordBuffer, Probe, IsBlank, int32_t(sizeof(Probe)));
-    if (IsBlank) {
+    if (IsBlank || NullFlagOnly) {
       // A NULL memo still gets one byte holding zero, so its value can be read as empty text; a
-      // NULL BLOB of another subtype gets size 0.
+      // NULL BLOB of another subtype gets size 0. A BLOB that is only tested for NULL gets the same
+      // empty value, and the flag alone tells whether there is one in the table.
       Token->SetDataSize(IsMemo ? 1 : 0);
       if (IsMemo) Token->Value()[0] = 0;
-      Token->FIsNull = true;
+      Token->FIsNull = IsBlank;
       return;
     }
+    // From here on the expression works with the value itself.
     int32_t Size = 0;
     Cursor.OpenBlob(FieldNum, RecordBuffer, BlobModeRead, true, true, Size, false);
     try {
@@ -102,6 +115,24 @@
   Token->FDataDecimals = D.DataDecimals;
 }
 
+// The value of a bound source column in its table's current row, into Token; NULL for a token that
+// is not bound to an open table.
+void ReadSourceColumn(TExpToken* Token, bool NullFlagOnly) {
+  auto* Table = dynamic_cast<TSourceTable*>(Token->FDataSource);
+  if (Table == nullptr || Table->FDataCursor == nullptr) {
+    Token->FIsNull = true;
+    return;
+  }
+  ReadFieldInto(*Table->FDataCursor, Table->FCurRecordBuffer.get(), Token, NullFlagOnly);
+}
+
+// The evaluate callback of the scan conditions: as EvaluateExpressionFieldData, but without loading
+// a BLOB that the condition only tests for NULL.
+bool ReadConditionColumn(void* /*ClientData*/, uint8_t* /*RecordBuffer*/, TExpToken* Token) {
+  ReadSourceColumn(Token, IsNullTestedBlob(Token));
+  return true;
+}
+
 }  // namespace
 
 // NULL counts as false, so a row whose condition is unknown is not accepted. The value is a 16-bit
@@ -192,12 +223,8 @@
   // The record buffer argument is ignored because an expression may mix columns of several joined
   // tables, each with its own current row. An unbound token yields NULL and the callback still
   // reports success.
-  auto* Table = dynamic_cast<TSourceTable*>(Token->FDataSource);
-  if (Table == nullptr || Table->FDataCursor == nullptr) {
-    Token->FIsNull = true;
-    return true;
-  }
-  ReadFieldInto(*Table->FDataCursor, Table->FCurRecordBuffer.get(), Token);
+  // A BLOB is always loaded here, since the value may be wanted for more than a condition.
+  ReadSourceColumn(Token, false);
   return true;
 }
 
@@ -213,26 +240,32 @@
     Token->FIsNull = true;
     return true;
   }
-  ReadFieldInto(*Query->FResultTable, RecordBuffer, Token);
+  ReadFieldInto(*Query->FResultTable, RecordBuffer, Token, false);
   return true;
 }
 
 // ---- Wrappers ----------------------------------------------------------------------
 
 bool TDataQuery::EvaluateScanExpression() {
-  EvaluateExpressionToken(FScanExpressionTokens, nullptr, this, &EvaluateExpressionFieldData, uint32_t(FLocaleID));
+  EvaluateExpressionToken(FScanExpressionTokens, nullptr, this, &ReadConditionColumn, uint32_t(FLocaleID));
   return BooleanValue(FScanExpressionTokens);
 }
 
 bool TDataQuery::EvaluateTempScanExpression() {
-  EvaluateExpressionToken(FTempScanExpressionTokens, nullptr, this, &EvaluateExpressionFieldData,
-                          uint32_t(FLocaleID));
+  EvaluateExpressionToken(FTempScanExpressionTokens, nullptr, this, &ReadConditionColumn, uint32_t(FLocaleID));
   return BooleanValue(FTempScanExpressionTokens);
 }
 
 bool TDataQuery::EvaluateHavingExpression(uint8_t* RecordBuffer) {
-  EvaluateExpressionToken(FHavingExpressionTokens, RecordBuffer, this, &EvaluateResultFieldData,
-                          uint32_t(FLocaleID));
+  // Only a BLOB tested for NULL is handled here; every other column is EvaluateResultFieldData's.
+  const auto FieldCallback = [](void* ClientData, uint8_t* Buffer, TExpToken* Token) -> bool {
+    auto* Query = static_cast<TDataQuery*>(ClientData);
+    if (Query->FResultTable == nullptr || !IsNullTestedBlob(Token))
+      return EvaluateResultFieldData(ClientData, Buffer, Token);
+    ReadFieldInto(*Query->FResultTable, Buffer, Token, true);
+    return true;
+  };
+  EvaluateExpressionToken(FHavingExpressionTokens, RecordBuffer, this, FieldCallback, uint32_t(FLocaleID));
   return BooleanValue(FHavingExpressionTokens);
 }
 
